The TIC reader tests do not say that they cover the Size and Crc lines, which the reader keeps only under /CHECKCRC. Pin down what those lines give with and without the option, including repeated and malformed values, because the damage check relies on them.

The opening comment lists what these tests cover: keyword precedence, limits, line ends, the FILE value checks and the sample files. Size and Crc are not in that list. The processor keeps both in `runState().stated`, and only when `checkCrc` is on. The check that rejects a damaged received file depends on those values, so a reader that kept the wrong line, or misread a short CRC, would make it reject good files or pass bad ones.

I want to go through `readTic` and not call `takeStatedSize` and `takeStatedCrc` directly. Calling them would cover the number parsing, but not whether the reader recognises the keywords or obeys the option, and that is this file's subject. Reading the same bytes twice, first with `checkCrc` at its default of false and then with it set to true, leaves the option as the one difference between the two results.

The input holds `Size 99`, `Crc AF083B2D`, `Size 12` and `Crc 83B2D`, in that order. Without the option, `anyStated()` has to be false. With it, the size is 12 and the CRC is 0x00083B2D, which shows both that the last line of each keyword counts and that dropped leading zeros are accepted. If the first line won instead, the size would be 99 and the test would fail.

Malformed values need their own read. `Size 12x` is not a decimal number, and `Crc 123456789` has nine hex digits where eight is the most allowed. Both must count as stated but not valid: if they were treated as absent, the file would probably go through unchecked. The test therefore asserts the stated flags as well as the valid flags. That read follows a valid one, so it also fails if the valid flags of the previous TIC file survive. The opening comment should name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The TIC reader on real TIC files: keyword precedence, limits, line ends,
-// the FILE value checks, and the sample TIC files as they travel (CR LF).
+// the FILE value checks, the Size and Crc lines with /CHECKCRC, and the
+// sample TIC files as they travel (CR LF).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -198,6 +199,24 @@
     EXPECT_FALSE(processor::receivedFileThere());
 }
 
+// Size and Crc count only with /CHECKCRC: the last line of each, a Crc also
+// without its leading zeros. A value of another form is stated, not valid.
+TEST_F(TicReaderTest, SizeAndCrcLinesAreKeptOnlyWithCheckCrc) {
+    const std::string bytes = crlfLines({"Size 99", "Crc AF083B2D", "Size 12", "Crc 83B2D"});
+    const auto& stated = runState().stated;
+    readTic(bytes);
+    EXPECT_FALSE(stated.anyStated());
+    runState().checkCrc = true;
+    readTic(bytes);
+    EXPECT_TRUE(stated.sizeValid);
+    EXPECT_EQ(stated.size, 12u);
+    EXPECT_TRUE(stated.crcValid);
+    EXPECT_EQ(stated.crc, 0x00083B2Du);
+    readTic(crlfLines({"Size 12x", "Crc 123456789"}));
+    EXPECT_TRUE(stated.sizeStated && stated.crcStated);
+    EXPECT_FALSE(stated.sizeValid || stated.crcValid);
+}
+
 TEST_F(TicReaderTest, DirectoryOfTheFileNameIsNoReceivedFile) {
     std::filesystem::create_directories(scratch() / "INBOUND" / "SUBDIR");
     readTic(crlfLines({"File subdir"}));
